The signature tests reach the package check only by path. The check can also be given a file that is already open, with a name used just for the log and an optional result for the errno of a failed read, and no test covers that form. Please cover it: an open package with a good signature is accepted, one checked against another key is refused without a read error, and a directory or a descriptor open only for writing is refused with the matching errno. Refusals should log the given name. The large-file case should also run on an open file.

The header uaSignature.h declares two forms of uaVerifySignature. One takes a path. The other takes a descriptor, a name that is meant only for the log, the signature, the key and an optional outReadError. The large-file test calls the path form, and the tests here never call the descriptor form. A mistake in its extra promises, the log name and the errno, would therefore pass unnoticed.

The path form probably opens the file and hands the descriptor on, so the reading and hashing may already be exercised indirectly. That is an inference, and it does not help with outReadError, because the path form has no parameter through which a caller could see it. The header says that outReadError gets the errno of a failed read and 0 otherwise. A caller can use that to tell a bad package from a broken read, so it deserves direct checks.

The new test needs descriptors with chosen open flags. An ASSERT that fails returns early from the test body, so a bare open with a close at the end could leak the descriptor. I prefer a small class, OpenFile, which opens in its constructor, closes in its destructor and cannot be copied. It takes the flags as an argument because one case needs O_WRONLY. It lives in this file's anonymous namespace, since only these tests need it, and it requires fcntl.h and unistd.h, with cerrno for the error constants.

I put the four cases in one table instead of writing four tests, because they differ only in path, flags, key and expected results. The first case opens the package for reading and uses the signer's key, so it expects acceptance and 0. The second opens the same package but uses kDefaultUpdateSigningKey, so it expects refusal and still 0: the signature does not fit, yet no read has failed. Each case opens its own descriptor, because the function reads from the current position to the end and a reused descriptor would already be past the content.

The other two cases make the read itself fail. Opening itsDir.str() with O_RDONLY succeeds on Linux, but read on that descriptor fails with EISDIR. Opening itsPath with O_WRONLY also succeeds, and read then fails with EBADF. Two different errno values matter here, because a single one could be matched by a fixed constant in the function. Neither case depends on file permissions, so both behave the same when the tests run as root.

The EBADF case has a trap. If open itself failed, the descriptor would be -1, and reading from -1 also gives EBADF, so the case would pass for the wrong reason. The ASSERT_GE on the descriptor rules that out. I also start theReadError at -1 instead of 0. If the function accepted the package but never wrote outReadError, a variable starting at 0 would hide that, whereas -1 fails the comparison with 0.

For the log name I pass "package from a descriptor", which is not the path of any file in the test. An accepted package therefore shows that the content comes from the descriptor, and a refusal must carry exactly this text at level 0. I check only for the name and not for the full wording of the reason, because the header promises a logged reason for this form without fixing its text. I do not assert anything about the log when the package is accepted, since the header makes no promise there.

In the large-file test the content is 5 * 1024 * 1024 + 17 bytes, and today it is checked only through itsPath. I keep that check and add the same one on an open descriptor, this time without outReadError, so that the default argument is used too. The signature moves into a local variable, so the content is signed once for both calls. No ASSERT is needed on this descriptor: a failed open gives -1, the check then returns false, and EXPECT_TRUE reports it.

@@ -1,6 +1,10 @@
 // The package signature check against signatures made by OpenSSL.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "oxLogCapture.h"
 #include "oxTestSupport.h"
@@ -9,6 +13,22 @@
 #include "util/oxStringUtils.h"
 
 namespace {
+
+// A path opened with the given flags; the descriptor is closed with the object.
+class OpenFile {
+public:
+    OpenFile(const std::string& inPath, int inFlags) : itsFd(::open(inPath.c_str(), inFlags | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (itsFd >= 0) ::close(itsFd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return itsFd; }
+
+private:
+    int itsFd;
+};
 
 class Signature : public ::testing::Test {
 protected:
@@ -84,6 +104,35 @@
     }
 }
 
+TEST_F(Signature, ChecksAnOpenFileAndGivesTheErrnoOfAFailedRead) {
+    // No file has this name: the content comes from the descriptor, the name goes to the log.
+    const std::string theName = "package from a descriptor";
+    const struct {
+        const char* name;
+        std::string path;
+        int flags;
+        std::string key;
+        bool accepted;
+        int readError;
+    } theCases[] = {
+        {"good signature", itsPath, O_RDONLY, itsSigner.publicKeyHex(), true, 0},
+        {"other key", itsPath, O_RDONLY, kDefaultUpdateSigningKey, false, 0},
+        {"directory", itsDir.str(), O_RDONLY, itsSigner.publicKeyHex(), false, EISDIR},
+        {"open for writing only", itsPath, O_WRONLY, itsSigner.publicKeyHex(), false, EBADF},
+    };
+    for (const auto& theCase : theCases) {
+        SCOPED_TRACE(theCase.name);
+        const OpenFile theFile(theCase.path, theCase.flags);
+        // A failed open would give EBADF as well.
+        ASSERT_GE(theFile.fd(), 0);
+        oxtest::LogCapture theLog;
+        int theReadError = -1;
+        EXPECT_EQ(uaVerifySignature(theFile.fd(), theName, itsSignature, theCase.key, &theReadError), theCase.accepted);
+        EXPECT_EQ(theReadError, theCase.readError);
+        EXPECT_TRUE(theCase.accepted || theLog.has(0, theName));
+    }
+}
+
 TEST_F(Signature, DefaultKeyIsA2048BitPublicKey) {
     EXPECT_EQ(std::string(kDefaultUpdateSigningKey).size(), 584u);
     EXPECT_TRUE(uaIsValidSigningKey(kDefaultUpdateSigningKey));
@@ -97,7 +146,10 @@
     // piece and ends in a partial piece.
     std::string theContent(5 * 1024 * 1024 + 17, 'x');
     oxtest::writeFile(itsPath, theContent);
-    EXPECT_TRUE(uaVerifySignature(itsPath, itsSigner.sign(theContent), itsSigner.publicKeyHex()));
+    const std::string theSignature = itsSigner.sign(theContent);
+    EXPECT_TRUE(uaVerifySignature(itsPath, theSignature, itsSigner.publicKeyHex()));
+    const OpenFile theFile(itsPath, O_RDONLY);
+    EXPECT_TRUE(uaVerifySignature(theFile.fd(), itsPath, theSignature, itsSigner.publicKeyHex()));
 }
 
 }  // namespace
